When the window is resized while the camera is flying, the picture jumps. The window shows the stretched kept picture, which belongs to another place, until the layer for the new size is built. This can last past the landing, at both tiers. A flight should go on showing what the camera sees when the size changes, and so should the moment after landing. A resize by itself should also no longer count as fast camera movement and coarsen the quick picture. While no flight is under way, resizing should stretch the kept picture as it does today.

The choice of picture in draw() rests on two values: `apart`, the distance between the kept view and the present one, and `resized`, which is true whenever the kept layer has another size than the window. The first branch is taken if `apart < nearView || resized`. For a resting camera that is right, because the kept picture then shows the correct place and only needs stretching. During a flight it is wrong, because `resized` alone selects the kept picture, however far the camera has gone from it.

`apart` cannot help here. The header says that shift() returns a large value when two views cannot be compared, and views of different sizes are such a case. So after a resize, `apart` says nothing about the camera. The missing information is how far the camera has moved regardless of the window's size. I can get it by building today's viewpoint at the old picture's size with `Viewpoint::of(stage, from.size)` and handing both to shift(). For equal sizes this gives the same value as before.

The simplest fix would be to stretch only if that distance is below `nearView`, flight or no flight. I decide against it, because an application may well reframe its camera when the window changes shape. Such a resize moves the camera although nothing flies, and today it gets the stretched picture. Therefore the distance counts only if a flight is under way or has just ended: `stage.restingView` is set, or `travelled_` still holds a time. `restingView` alone is not enough. It is meant for the time while the camera moves, so it is probably cleared on landing, when the layer of the new size may still be unfinished. The old place would then appear at the very end.

At the full tier `travelled_` is not set today, since only the branch that uses `direct_` records the time. The moment after landing would therefore stay broken there. I record it after a snapshot as well. That has a consequence: the next near frame calls fade(), which would blend in whatever picture `direct_` still holds, perhaps from a flight at the fast tier before the tier changed. So the full branch calls `direct_.arrived()` first, which empties that picture according to its header. As far as I know fade() then just clears `travelled_` and blends nothing, so a full-tier arrival looks as it does now.

Take a kept picture of 1600 by 900, a window that becomes 1500 by 900 in mid-flight, and a camera so far away that the ground is displaced by 400 pixels, well beyond `nearView`. Today `resized` is true and the old place is stretched over the window. With the new condition the measured distance is 400, `resized` is false, and `apart` is still the large value, so the stage is drawn from where the camera is. If the camera has moved by only half a pixel, `resized` stays true and the picture is stretched as before.

The speed has the same flaw. It compares the last view with the present one, so a change of size yields the large value and passes `fastView`, even if the camera moved by half a pixel. draw() in DirectPainter then makes a coarser picture than the movement calls for. Now that resized flights reach that branch, this would show in every frame of a window being dragged. Measuring with the old size gives the half pixel.

The destination may already be the kept layer when the size changes, because it can be built ahead. The camera is then far from that view too, and the flight goes on. Once it comes within `nearView` the destination may be stretched, which is acceptable because it shows the right place. With `wait` the layer should be built for the present view and size beforehand, so `resized` is false either way.

A test should resize in the middle of a flight and check at both tiers that the frame resembles a snapshot from the current camera, not the departure. A second should clear `restingView` on landing before the new layer is complete. A third should resize and reframe a resting camera and still expect the stretched picture.

@@ -27,6 +27,18 @@
     const glm::dmat4& m = view.viewProjection;
     auto column = [&](int c) { return glm::dvec3(m[c].x, m[c].y, m[c].w); };
     return {column(0), column(2), column(3)};
+}
+
+/// How far the stage's camera has moved since it saw `from`, in pixels of that picture, whatever size the
+/// window has now.
+double travel(const Viewpoint& from, const Stage& stage) {
+    return shift(from, Viewpoint::of(stage, from.size));
+}
+
+/// Whether a flight has taken the camera away from the place that `kept` shows. Without a flight the camera
+/// may still move to suit a new size of the window: that does not count.
+bool leftBehind(const Viewpoint& kept, const Stage& stage, bool flying) {
+    return flying && travel(kept, stage) >= nearView;
 }
 
 }  // namespace
@@ -76,11 +88,15 @@
         build(stage, wait ? view : goal, tier, wait ? unhurried : budgetLeft(view));
     else
         built_ = 0;
-    const double speed = last_ ? shift(*last_, view) : 0;
+    const double speed = last_ ? travel(*last_, stage) : 0;  // a new size alone is no movement
     last_ = view;
 
     double apart = shown_ ? shift(shown_->view(), view) : 1e9;
-    bool resized = shown_ && !(shown_->view().size == size);
+    // After landing, too, until a picture of the new place is there.
+    const bool flying = stage.restingView || travelled_;
+    // Another size is stretched, but only while the kept picture shows the place where the camera is.
+    bool resized =
+        shown_ && !(shown_->view().size == size) && !leftBehind(shown_->view(), stage, flying);
     settled_ = false;
     if (apart < nearView || resized) {
         if (wait) travelled_.reset();
@@ -93,10 +109,13 @@
             window.bend(picture.colour(), groundWarp(shown_->view(), view));
         settled_ = !resized && apart < sameView && !shown_->pending();
         if (travelled_) fade(window, stage.time);
-    } else if (tier == RenderTier::full) {
-        present(snapshots_.draw(stage, size), window, whole);
     } else {
-        present(direct_.draw(stage, view, speed > fastView), window, whole);
+        if (tier == RenderTier::full) {
+            direct_.arrived();  // an older picture of its own must not fade out over the kept one later
+            present(snapshots_.draw(stage, size), window, whole);
+        } else {
+            present(direct_.draw(stage, view, speed > fastView), window, whole);
+        }
         travelled_ = stage.time;
     }
 }
